The cipher tests hold the format only at a few picked points. The step function is worked by hand for one word, round trips use only the default key, and cut-off counts, surplus characters and zero-byte positions are each tried once or twice. An error at another byte value, key length or cut point could pass unnoticed, although enciphered text must stay readable. Extend the tests to every byte value, every character outside the letter range, each key length from 1 to 20 bytes, and every cut point and zero-byte position of a short text. Round trips should also use several keys. Keep what is checked today.

The tests for this cipher are sound where they look, but they look at few places. `StepFunctionWorkedByHand` performs one step on one word, 0xDDEA. The round-trip test covers eleven text sizes, but each of them goes through `DefaultKey`. The zero-byte test has one text with one zero in the middle. Each of these would still pass if the code went wrong just beside the point that was picked.

That matters because the letter form is a fixed format: text enciphered today has to be readable later. The file already makes the point that a round trip alone would pass if both directions changed alike. So I want two things: wider ranges, and expected values that are worked out apart from the cipher wherever that is possible.

The ranges involved are small. A byte has 256 values, a key has at most 16 effective bytes, and a text of 40 bytes has 41 possible counts in one direction and 81 possible lengths in the other. Running through all of them costs very little, so there is no reason to guess which values are the interesting ones. Random sampling would be the alternative, but it is weaker here and harder to explain when it fails.

I start with the step function. The present comment works out the step for S = X = 0 and word 0, and those formulas hold for any word. I turn the test into a table and keep 0xDDEA as the first row, with the same four expectations: S and X become 0xEE44, the word becomes 0x3D73 and the result is 0xD337. The test keeps its name, and the comment gives the general formulas instead of one set of figures.

The new rows are chosen for the arithmetic. For the word 0x0001, S and X become 0x015A, the word becomes 0x4E36, and the result is 0x4E36 ^ 0x015A = 0x4F6C, so both factors appear directly. For 0x8000, the product with the even factor 0x015A vanishes modulo 65536, while the odd factor 0x4E35 keeps the top bit, which gives 0x8001 for both the word and the result. Today neither word is tried; with the table, a wrong factor or a missing 16-bit truncation shows up in a row that can be checked on paper.

The last two rows are the ends of the range. The word 0x0000 leaves only the added 1. The word 0xFFFF acts as minus one, so S and X become 0xFEA6 and the next word is 0xB1CC, with 0x4F6A as the result. I stay with word 0 and with S = X = 0, because the worked formulas cover that case and I do not want to assert figures for other indices that I have not derived from them.

Next is the letter form. The existing parameterised cases cover a handful of enciphered bytes. I add a test that takes the keystream byte of a fresh state from `Pc1Assemble` and checks all 256 plain values against a small `Letters` helper. The helper looks up the high nibble and then the low nibble in the alphabet, so it does not depend on `Pc1Encipher`. The same loop deciphers the two letters again, which also runs every letter through both positions of a pair. The plain value 0 is special: the result ends at the first zero byte, so the expected text there is empty.

For the keys I add a short list: the default key, a one-byte key, a nine-byte key and fifteen non-zero bytes. `CipherKey` promises that a key is never printed or logged, so a failure trace should not show one. The lengths in the list differ, and the trace can therefore name the key by its length. The round-trip test gets an outer loop over this list and keeps its sizes, up to 16500, which is also the declared limit for one enciphering call. I leave sizes above that limit alone, because the declarations do not say what happens there.

The counts need their own test. At the moment the deciphering example passes the length 8 with a ten-letter text and expects "AAAA". A length of 7 with the same text is not tried, and should give "AAA", since the seventh letter has no partner. The new test enciphers 40 bytes and compares every count with the matching prefix of the whole enciphered text, then deciphers every length and expects `length / 2` plain bytes. This works because the cipher handles the text byte by byte from a fresh state, so a shorter count cannot alter the earlier pairs. It covers count 0, the full length and every odd length in between.

The test for a last odd character appends "p" and "\r" to the enciphered "Answer". I replace these two checks with a loop over all 256 character values. Both old characters are among them, as 0x70 and 0x0D, so nothing is lost. The new cases include bytes above 127, where a signed `char` is a likely source of mistakes.

Characters outside 'a' to 'p' stand for 0, according to the declaration of `Pc1Decipher`. A test over a long text with some disguised letters is useful for showing that pairs do not shift, but it uses only the few strange characters it lists. I add a direct test: every such character, paired with a 'p', must decipher like an 'a' in the same place, once as the high nibble and once as the low one. There is one trap here. If the plain byte happened to be zero, both sides would be empty and the comparison would prove nothing. With the default key the first keystream byte is 0x13, so "ap" gives 0x1C and "pa" gives 0xE3. I assert that both results have one byte, so the test cannot become hollow.

The zero-byte test now uses "ab", a zero and "cd", and expects "ab". I keep that and put a zero at each position of a 33-byte text. The last byte is zero as well, so for all but the last position there is a second zero that must not matter. With the zero at position 0 the result must be empty, and at position 32 it must be the first 32 bytes. Neither end is tried by the present example.

Key loading is checked today with the three-byte "key" and with the default key plus "extra". I add a loop over the lengths 1 to 20 of one run of non-zero bytes, comparing each key with the same key resized to exactly 16 bytes. The resize pads a short key and cuts a long one, so one comparison states both rules. An off-by-one at 15 or 17 bytes would show here, whereas the present two examples probably let it through.

All of this stays within the tests and asks for no change in the cipher. `NonZeroBytes` may give other bytes with another standard library, so no expectation may depend on particular random bytes, and none of the new ones does. The list of keys has to stand after `DefaultKey` and `NonZeroBytes`, because it uses both during initialisation. Finally, I extend the opening comment with a sentence on why the tests run through whole ranges, so that nobody later reduces them to a few samples.

@@ -3,7 +3,8 @@
  * builds its state anew from the key, and the state moves on with the text, so equal bytes can
  * give different pairs. Deciphered text ends at the first zero byte, so the round trips use plain
  * text without one. Known answers hold the format fixed, since a round trip alone would also pass
- * if both directions changed alike.
+ * if both directions changed alike. Byte values, key lengths and the cut points of a short text are
+ * run through in full, since a few picked ones would miss an error at the others.
  */
 #include "files/UnitPC1.h"
 
@@ -41,18 +42,45 @@
     return Pc1Decipher(key, text, text.size());
 }
 
+// The lengths differ, so a trace can name the failing key by its length without printing it.
+const std::string TestKeys[] = {DefaultKey, "a", "other key", NonZeroBytes(15, 21)};
+
+constexpr std::string_view Alphabet = "abcdefghijklmnop";
+
+// The letter form worked out apart from the cipher: the high nibble first, then the low one.
+std::string Letters(uint8_t byte) {
+    return {Alphabet[byte >> 4], Alphabet[byte & 0x0F]};
+}
+
+struct StepCase {
+    uint16_t word;
+    uint16_t nextSAndX;
+    uint16_t nextWord;
+    uint16_t result;
+};
+
+// One step on W[0] with S = X = 0, all modulo 65536:
+// S' = 0x015A * W[0], X' = S' + 0x4E35 * 0 + 0 = S', W' = 0x4E35 * W[0] + 1, R = W' ^ X'.
+const StepCase StepCases[] = {
+    {0xDDEA, 0xEE44, 0x3D73, 0xD337}, // the default key's first two bytes
+    {0x0000, 0x0000, 0x0001, 0x0001}, // only the added 1 is left
+    {0x0001, 0x015A, 0x4E36, 0x4F6C}, // the two factors themselves
+    {0x8000, 0x0000, 0x8001, 0x8001}, // the even factor loses the top bit, the odd one keeps it
+    {0xFFFF, 0xFEA6, 0xB1CC, 0x4F6A}, // the word acts as -1, so both factors are negated
+};
+
 TEST(Pc1Code, StepFunctionWorkedByHand) {
-    // W[0] = 0xDDEA (the default key's first two bytes), S = X = 0:
-    // S' = 0x015A * 0xDDEA = 0xEE44, X' = S' + 0x4E35 * 0 + 0 = 0xEE44, W' = 0x4E35 * 0xDDEA + 1 = 0x3D73,
-    // R = 0x3D73 ^ 0xEE44 = 0xD337 (all modulo 65536).
-    Pc1State state(DefaultKey);
-    // W[0] is set by hand, so the figures rest on this one step; S and X must still be zero from
-    // the constructor.
-    state.W[0] = 0xDDEA;
-    EXPECT_EQ(Pc1Code(state, 0), 0xD337);
-    EXPECT_EQ(state.S, 0xEE44);
-    EXPECT_EQ(state.X, 0xEE44);
-    EXPECT_EQ(state.W[0], 0x3D73);
+    for (const StepCase& step : StepCases) {
+        SCOPED_TRACE(step.word);
+        Pc1State state(DefaultKey);
+        // W[0] is set by hand, so the figures rest on this one step; S and X must still be zero
+        // from the constructor.
+        state.W[0] = step.word;
+        EXPECT_EQ(Pc1Code(state, 0), step.result);
+        EXPECT_EQ(state.S, step.nextSAndX);
+        EXPECT_EQ(state.X, step.nextSAndX);
+        EXPECT_EQ(state.W[0], step.nextWord);
+    }
 }
 
 struct LetterCase {
@@ -77,6 +105,22 @@
                          testing::Values(LetterCase{0x00, "aa"}, LetterCase{0xFF, "pp"},
                                          LetterCase{0x3C, "dm"}, LetterCase{0x0F, "ap"},
                                          LetterCase{0xF0, "pa"}));
+
+TEST(Pc1, EveryFirstByteMeetsTheFreshKeystream) {
+    for (const std::string& key : TestKeys) {
+        SCOPED_TRACE(key.size());
+        Pc1State fresh(key);
+        const uint8_t keystream = Pc1Assemble(fresh);
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(value);
+            const std::string plain(1, static_cast<char>(value));
+            const std::string letters = Letters(static_cast<uint8_t>(keystream ^ value));
+            EXPECT_EQ(Encipher(key, plain), letters);
+            // A zero byte ends the deciphered text before it.
+            EXPECT_EQ(Decipher(key, letters), value == 0 ? std::string() : plain);
+        }
+    }
+}
 
 struct KnownAnswer {
     std::string key;
@@ -109,13 +153,17 @@
 }
 
 TEST(Pc1, RoundTripsTextsOfOneTo16500Bytes) {
-    for (const std::size_t size : {1u, 2u, 3u, 15u, 16u, 17u, 255u, 256u, 4097u, 16499u, 16500u}) {
-        SCOPED_TRACE(size);
-        const std::string plain = NonZeroBytes(size, static_cast<unsigned>(size));
-        const std::string cry = Encipher(DefaultKey, plain);
-        ASSERT_EQ(cry.size(), 2 * size);
-        EXPECT_EQ(cry.find_first_not_of("abcdefghijklmnop"), std::string::npos);
-        EXPECT_EQ(Decipher(DefaultKey, cry), plain);
+    for (const std::string& key : TestKeys) {
+        SCOPED_TRACE(key.size());
+        for (const std::size_t size :
+             {1u, 2u, 3u, 15u, 16u, 17u, 255u, 256u, 4097u, 16499u, 16500u}) {
+            SCOPED_TRACE(size);
+            const std::string plain = NonZeroBytes(size, static_cast<unsigned>(size));
+            const std::string cry = Encipher(key, plain);
+            ASSERT_EQ(cry.size(), 2 * size);
+            EXPECT_EQ(cry.find_first_not_of(Alphabet), std::string::npos);
+            EXPECT_EQ(Decipher(key, cry), plain);
+        }
     }
 }
 
@@ -126,6 +174,21 @@
     EXPECT_EQ(Pc1Decipher(DefaultKey, "fcogacolpp", 8), "AAAA");
 }
 
+TEST(Pc1, EveryCountGivesTheMatchingPrefix) {
+    const std::string plain = NonZeroBytes(40, 3);
+    for (const std::string& key : TestKeys) {
+        SCOPED_TRACE(key.size());
+        const std::string cry = Encipher(key, plain);
+        for (std::size_t count = 0; count <= plain.size(); ++count) {
+            EXPECT_EQ(Pc1Encipher(key, plain, count), cry.substr(0, 2 * count));
+        }
+        // An odd length leaves its last letter without a partner, so that letter gives no byte.
+        for (std::size_t length = 0; length <= cry.size(); ++length) {
+            EXPECT_EQ(Pc1Decipher(key, cry, length), plain.substr(0, length / 2));
+        }
+    }
+}
+
 TEST(Pc1, EmptyAndOneCharacterTexts) {
     EXPECT_EQ(Encipher(DefaultKey, ""), "");
     EXPECT_EQ(Decipher(DefaultKey, ""), "");
@@ -134,8 +197,11 @@
 
 TEST(Pc1, IgnoresALastOddCharacter) {
     const std::string cry = Encipher(DefaultKey, "Answer");
-    EXPECT_EQ(Decipher(DefaultKey, cry + "p"), "Answer");
-    EXPECT_EQ(Decipher(DefaultKey, cry + "\r"), "Answer");
+    // Letters, the CR of a cut line break and bytes above 127 are all left out alike.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Decipher(DefaultKey, cry + static_cast<char>(value)), "Answer");
+    }
 }
 
 TEST(Pc1, CrLfAfterAnEvenTextIsOneMoreBytePair) {
@@ -148,6 +214,24 @@
     // byte not being zero for this key and text; a zero would end the result at 16.
     ASSERT_EQ(withBreak.size(), plain.size() + 1);
     EXPECT_EQ(withBreak.substr(0, plain.size()), plain);
+}
+
+TEST(Pc1, EveryCharacterOutsideAToPReadsAsZero) {
+    // The first keystream byte is 0x13 (the known answer "bd"), so these are 0x1C and 0xE3. A zero
+    // byte would leave both sides of the comparisons empty.
+    const std::string zeroHigh = Decipher(DefaultKey, "ap");
+    const std::string zeroLow = Decipher(DefaultKey, "pa");
+    ASSERT_EQ(zeroHigh.size(), 1u);
+    ASSERT_EQ(zeroLow.size(), 1u);
+    for (int value = 0; value <= 255; ++value) {
+        const char ch = static_cast<char>(value);
+        if (Alphabet.find(ch) != std::string_view::npos) {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Decipher(DefaultKey, std::string{ch, 'p'}), zeroHigh);
+        EXPECT_EQ(Decipher(DefaultKey, std::string{'p', ch}), zeroLow);
+    }
 }
 
 TEST(Pc1, NonLettersReadAsZeroWithoutShiftingThePairs) {
@@ -171,6 +255,14 @@
     const std::string plain = std::string("ab") + '\0' + "cd";
     const std::string cry = Encipher(DefaultKey, plain);
     EXPECT_EQ(Decipher(DefaultKey, cry), "ab");
+    const std::string whole = NonZeroBytes(33, 5);
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::string broken = whole;
+        broken[position] = '\0';
+        broken.back() = '\0'; // a later zero must not matter
+        EXPECT_EQ(Decipher(DefaultKey, Encipher(DefaultKey, broken)), whole.substr(0, position));
+    }
 }
 
 TEST(Pc1, SameBytesGiveDifferentPairsAndEveryCallStartsFresh) {
@@ -188,6 +280,14 @@
     EXPECT_EQ(Encipher("key", plain), Encipher(std::string("key") + std::string(13, '\0'), plain));
     EXPECT_EQ(Encipher(DefaultKey + "extra", plain), Encipher(DefaultKey, plain));
     EXPECT_NE(Encipher("key", plain), Encipher("kez", plain));
+    const std::string keyBytes = NonZeroBytes(20, 9);
+    for (std::size_t length = 1; length <= keyBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string key = keyBytes.substr(0, length);
+        std::string filled = key;
+        filled.resize(16, '\0'); // pads a short key and cuts a long one
+        EXPECT_EQ(Encipher(key, plain), Encipher(filled, plain));
+    }
     // A text enciphered under one key is garbage under another.
     EXPECT_NE(Decipher("other key", Encipher(DefaultKey, plain)), plain);
 }
